When the user puts away the box about another program on the daemon's port, or presses Try Again after a failed start, the start-up window comes back saying just what it waits for. Nothing on the screen then tells why the start is stuck or what stopped the last try. The window should show this: the full port message, with the promise that the start goes on by itself, until the port is free, and after Try Again a short form of the last cause, with the whole of it within reach. A first start should look as it does today.

Two paths bring the wait window back after a box has explained a problem. At the end of `OnPortHeld` the code calls `ShowWindow()` when the port is free or the box was put away. In `TryAgain` it calls `ShowWindow()` right after the trace line. Both calls pass nothing, so the window cannot differ between these cases and a plain first wait.

The information is not lost, because `mCause` still holds what the last box said. The `portFreed` handler clears it, which shows that it is meant to follow the current state of the port. It just never reaches the window. A user who presses Escape on the port box is left with a window that says it waits, without the port or the program that they would have to deal with.

This matters more for the port than for a normal slow start. According to the contract of `DaemonStartWait`, a wait with a held port runs without a budget, so no failure box turns up later to repeat the reason. The hand-over from a second start also asks for `StartupWait::Window()`, so probably someone who launches the program again is led to that same uninformative window.

As an example, take the cause "Port 8384 is taken." and a user who presses Escape. Under the present lines the choice is `Gone`, none of the early returns applies, and the window appears with its waiting text alone. Under the new lines the window shows the waiting text, a blank line, "Port 8384 is taken.", another blank line, and "The start goes on by itself once the port is free."

That last sentence is already part of the box's text in `AskAboutHeldPort`. I move it into `GoesOnText()` and use it in both places, so the box and the window cannot drift apart. The box's text stays the same character for character, because the two line breaks in front of the sentence remain in the caller.

The note must go once it is no longer true. `portFreed` can arrive while the window is up, namely after the box was put away, and the daemon may still need a while to answer. The handler therefore resets the window to the waiting text right after it clears `mCause`. While the box is open there is normally no window, and `SayInWindow` does nothing for a null pointer, so the handler needs no condition of its own.

The other order works as well. If the port becomes free while the box is open, the handler clears `mCause` first and withdraws the box afterwards. `OnPortHeld` then continues with an empty cause and shows the window without a note. Testing `mCause.isEmpty()` is thus enough to separate a withdrawn box from one that the user dismissed, although `AskAboutHeldPort` reports both as `Choice::Gone`.

After Try Again the situation is different, because the cause describes the previous try and may no longer hold. The user may just have freed disk space or repaired a file. The note therefore says "This is another try. What stopped the last one:" before the cause, and it makes no claim about the present. I set it before `mWait->Start`, so that anything the new wait reports comes after it.

A failure's cause can also be long, since `DaemonStartWait` may quote up to six of the daemon's error lines. The box has shown them all, and the window is meant to be small, so `FirstLines` keeps the first two lines that are not blank and marks a cut with " ...". Take a cause of the lines "tavrind exits at once.", "line A", "line B" and "line C". Today the window repeats none of it. With the new lines it shows "tavrind exits at once." and "line A ...", and the tool tip of the message holds all four lines. The port's cause is not shortened, because it describes what the user still has to act on.

Causes name files and programs, and a `QLabel` guesses from its text whether it is markup. A name with angle brackets could then vanish from the message. `SayInWindow` therefore sets `Qt::PlainText`. Tool tips make the same guess and have no such switch, so `CauseToolTip` escapes the cause and puts it in a paragraph that keeps the line breaks. I assume that `WaitingText()` is itself plain text, which still has to be checked.

The window's size needs care too, because the note is set after `show()`. A long sentence without wrapping would stretch the window across the screen, and a wrapped label in a window that is already visible may not get the height it needs. I turn on word wrap and call `adjustSize()` after the text is set. The same call lets the window shrink again when the port becomes free. All of this runs in the same turn of the event loop as `ShowWindow()`, so the user should not see the short text first.

I considered giving `ShowWindow` a parameter or keeping the kind of note in a member. Both would change the class declaration for something that two callers already know at the moment they call. Deriving the note inside `ShowWindow` from `mCause` alone would not work either, because a held port and a retried failure both leave it set and need different words. Free functions in the anonymous namespace, working through the window's public `Message()`, keep the change local. I also rejected closing and reopening the window on `portFreed`, since that would move it and probably restart its count of the elapsed time.

A first start does not reach any of these calls with a cause, so its window keeps its text, wrapping and size. The choices, the exit codes and the order of installing and launching do not change either. What a caller can notice is that `Window()->Message()` may now hold more than the waiting text after a box, always with the waiting text first. A test that compares the whole text at that point would have to expect the note.

Tests should pin down the port case first. Dismissing the box must give a visible window whose message contains the cause and the sentence about going on, and freeing the port must bring back exactly `WaitingText()` in the same window. A box withdrawn because the port became free must lead to a window without a note. After a failure with more than two lines, Try Again must show the first two and the " ..." mark, with the rest in the tool tip. A cause that contains "<b>" should appear literally in both notes.

@@ -12,6 +12,8 @@
 #include "widgetkit/ModalSeam.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +27,71 @@
 {
     static QPointer<StartupWait> wait;
     return wait;
+}
+
+// How many lines of a failed try's cause the small window repeats: its box has said them all.
+constexpr int kCauseLinesShown = 2;
+
+// Said in the box about a held port, and in the window once that box was put away.
+QString GoesOnText()
+{
+    return QStringLiteral("The start goes on by itself once the port is free.");
+}
+
+// The first lines of a cause, blank ones left out; " ..." at the end says that more follow.
+QString FirstLines(const QString& cause)
+{
+    const QStringList lines = cause.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == kCauseLinesShown) {
+            shown.last() += QStringLiteral(" ...");
+            break;
+        }
+        shown.append(text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The whole cause as a tool tip. A tool tip guesses whether its text is markup, so the cause is
+// escaped and its line breaks are kept by the style.
+QString CauseToolTip(const QString& cause)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + cause.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// While the port is still held: the cause in full, as the user has yet to act on it.
+QString HeldPortNote(const QString& cause)
+{
+    return cause + QStringLiteral("\n\n") + GoesOnText();
+}
+
+// After Try Again: the cause may be mended by now, so it is told as the last try's.
+QString LastTryNote(const QString& cause)
+{
+    return QStringLiteral("This is another try. What stopped the last one:\n") + FirstLines(cause);
+}
+
+// Puts the note below what the wait is for; an empty note leaves only that. Nothing happens
+// without a window.
+void SayInWindow(StartupWaitWindow* window, const QString& note, const QString& toolTip = QString())
+{
+    if (!window)
+        return;
+    QString text = DaemonStartWait::WaitingText();
+    if (!note.isEmpty())
+        text += QStringLiteral("\n\n") + note;
+    QLabel* message = window->Message();
+    // A cause names files and programs: nothing in it is markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setText(text);
+    message->setToolTip(toolTip);
+    // The window shows already: it takes the size of its new text.
+    window->adjustSize();
 }
 } // namespace
 
@@ -80,6 +147,8 @@
             [this](const QString& cause) { App::RunGuarded([&] { OnPortHeld(cause); }); });
     connect(mWait, &DaemonStartWait::portFreed, this, [this] {
         mCause.clear();
+        // The window shows here when the box was put away: what it says of the port is over.
+        SayInWindow(mWindow, QString());
         App::tracelog(QStringLiteral("Start-up: tavrind's port is free again"));
         tavrin::MessageBoxes::Withdraw(QLatin1String(kPortHeldKind));
     });
@@ -167,6 +236,8 @@
 {
     App::tracelog(QStringLiteral("Start-up: trying again"));
     ShowWindow();
+    if (!mCause.isEmpty())
+        SayInWindow(mWindow, LastTryNote(mCause), CauseToolTip(mCause));
     mWait->Start(tavrin::DaemonWake::StartWaitMs());
     // As at the first try: an installation that failed (a full disk, since freed) is done again.
     AppShell::InstallTavrind();
@@ -181,7 +252,7 @@
     const Answer answer = tavrin::MessageBoxes::AskOfKind(
         QLatin1String(kPortHeldKind),
         QStringLiteral("tavrin cannot start tavrind, the sync daemon.\n\n") + cause
-            + QStringLiteral("\n\nThe start goes on by itself once the port is free."),
+            + QStringLiteral("\n\n") + GoesOnText(),
         QStringLiteral("Try Again"), QStringLiteral("Quit"), tavrin::AlertType::Stop,
         tavrin::MessageBoxes::Escape::Dismisses);
     if (answer == Answer::Withdrawn || answer == Answer::Dismissed)
@@ -209,6 +280,9 @@
         TryAgain();
         return;
     }
-    // The port is free, or the box was put away: the wait goes on, in its window.
+    // The port is free, or the box was put away: the wait goes on, in its window. A port that is
+    // free has cleared the cause; one still held is named there, as the box no longer does.
     ShowWindow();
-}
+    if (!mCause.isEmpty())
+        SayInWindow(mWindow, HeldPortNote(mCause));
+}
